When the notification icon's menu or the countdown after a recording does not get its picture in time, the test reports only that a boolean was false. A menu or countdown that did not appear, a bar that did not fall far enough and a picture that could not be saved all look the same. The failure should say how far the test got, so that a failed run can be understood from its output.

Both tests use a 10 ms QTimer whose lambda sets `saved`, and both reduce the outcome to `shown`, the result of waiting for `saved`. The menu test ends in a bare `ASSERT_TRUE(shown)` and the countdown test in a bare `EXPECT_TRUE(shown)`. `saved` stays false for quite different reasons: the window did not appear, the bar stayed above 11, or `SaveScreenshot` returned false, which its header documents for a widget that was not drawn or a file that could not be written. The failure text is the same for all of them, and the countdown test has by then used up its 30000 ms limit.

For the menu, most of the evidence already exists. The action texts go into `items` before the picture is attempted, so a non-empty `items` at a failed assertion means that the menu opened and the picture was not saved. An empty `items` means that no menu with entries was seen. I word it that way because a menu without any actions would also leave the list empty. In that case I also name the class of the popup that is active after the wait, because the watcher ignores any popup that is not a `QMenu`.

The countdown needs one extra piece of state. The lambda returns early while the bar is above 11 and keeps no trace of having seen the dialog. I therefore store the position in `lastPosition` before that comparison, starting from -1. `GetPos` does not go below the bar's minimum, which is probably 0 here because the countdown falls from 15 to 0, so -1 can stand for a countdown that was not seen. I considered printing a line from each timeout, but at 10 ms intervals that would flood the output of passing runs too. Text streamed into the assertion is evaluated only on failure.

The limit of 11 would now be needed in the condition and in the message, so I give it the local name `kPicturePosition`. Otherwise the explanation could drift away from the check it explains. The message also says whether a countdown is still open, which separates a bar that stopped falling from a dialog that closed early.

Suppose the bar stops at 14. Today the output says only that `shown` is false where true was expected. With the change it adds that the bar did not fall far enough, with last position 14 and the picture due at 11. If the bar reaches 11 and the file cannot be written, today's output is identical to the first case, while the new text says that the picture was not saved and gives position 11. The conditions, the time limits and the assertions themselves stay as they are, so a passing run behaves as before. No further test is needed, since the new text appears only when one of these two assertions fails.

@@ -171,7 +171,14 @@
     // captures `saved` and `items` by reference, cannot run after an early return.
     watch->stop();
     delete watch;
-    ASSERT_TRUE(shown);
+    // The entries are recorded before the picture is tried, so they tell whether a menu was seen.
+    const QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_TRUE(shown)
+        << (items.isEmpty() ? "no popup menu with entries was seen"
+                            : "the menu opened, but its picture was not saved")
+        << "; entries: [" << items.join(QStringLiteral(", ")).toStdString()
+        << "], active popup now: "
+        << (popup == nullptr ? "none" : popup->metaObject()->className());
     // Exactly these two entries, in this order.
     EXPECT_EQ(items, (QStringList{QStringLiteral("スタンバイ"), QStringLiteral("休止")}));
 }
@@ -181,6 +188,11 @@
     WriteIni("RecEnd=1\r\n");
     COrvandelDlg& window = OpenWindow();
     CloseNotice();
+    // The picture is taken once the bar has fallen to this position.
+    constexpr int kPicturePosition = 11;
+    // The bar's position when the countdown was last looked at, -1 while none has been seen; it
+    // explains a picture that was not taken.
+    int lastPosition = -1;
     bool saved = false;
     auto* watch = new QTimer;
     watch->setInterval(10);
@@ -192,7 +204,8 @@
         const auto* bar = countdown->Item<ui::ProgressBar>(timer_ui::CSleepWaitDlg::IDC_PROGRESS);
         // The bar starts at 15 and drops by one each tick. Waiting for 11 or less means at least
         // four ticks have passed before the picture is taken.
-        if (bar->GetPos() > 11) return;
+        lastPosition = bar->GetPos();
+        if (lastPosition > kPicturePosition) return;
         EXPECT_EQ(countdown->GetOwnerHwnd(), window.GetSafeHwnd());
         ExpectTextsFit(*countdown);
         saved = SaveScreenshot(*countdown, QStringLiteral("timer_main_countdown"));
@@ -207,7 +220,12 @@
     const bool shown = WaitUntil([&] { return saved; }, 30000);
     watch->stop();
     delete watch;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown)
+        << (lastPosition < 0                  ? "no countdown was seen"
+            : lastPosition > kPicturePosition ? "the countdown's bar did not fall far enough"
+                                              : "the countdown's picture was not saved")
+        << "; last bar position: " << lastPosition << ", picture due at: " << kPicturePosition
+        << ", countdown still open: " << (OpenCountdown() != nullptr);
 }
 
 }  // namespace
